When the simulated device's bootloader refuses a command, it answers 0x01 and nothing else. A missing flash key, a page outside the writable range, a bad half index and a packet of the wrong length all look the same, so whoever debugs a failed programming run has to guess. With the environment variable SIM_EXPLAIN_REFUSALS set, each refusal should also write one line on standard error that names the device, the start of the packet and the cause. Without the variable, nothing new is printed. Reply bytes, reply lengths and delays stay the same in both cases.

Each refusal in SimBootloaderCommand comes down to SIM_REPLY_REFUSED in one byte, or in two for a half-page write. That is right on the wire, because the simulation should answer as the device does. The drawback is on the developer's side: the function knows exactly which condition failed, and it drops that knowledge at the moment it writes the byte.

The erase and the half-page write show this best. Both ask PageWritable, which combines three conditions into one bool: the key is accepted, the selected page is at least FIRST_WRITABLE_PAGE, and it is not past lastPage. A selectedPage of -1, which means no page is selected, fails the second condition just as page 9 does. The half-page write then adds half > 1 to the same test. One refusal therefore stands for five different mistakes in the sequence of commands.

The last statement of the function has the same problem. It answers both an unknown command code and a known code sent with the wrong length, and only its comment says so. The signature command also refuses for different reasons: the key is not accepted, the two bytes are wrong, or SimHasValidApp is still false after the bytes have been stored. The third case is a problem of flash contents, not of the packet, so it sends the developer to a different place.

I don't want to touch the reply itself. Distinct refusal codes would be the shortest route, but they would make the simulated protocol differ from the one the program speaks. The cause has to leave by another channel, and standard error is the simplest one that needs no new declaration in a header.

SimViolation is already available through sim_faults.h and takes a text, so it is the obvious candidate. I decide against it because it counts a call that breaks the library's rules. A refused bootloader command is a legitimate exchange, and a test that provokes one on purpose would probably start to fail on the violation count. A reason field in SimDevice would also work, but it changes a structure that the rest of the simulation shares, which is too much for a diagnostic.

The output has to be opt-in. The console program and the stand-in Windows library run on this simulation too, and unexpected text on standard error could disturb them or a test that captures it. I therefore check SIM_EXPLAIN_REFUSALS with std::getenv, and any value turns the explanations on. The check is made at each refusal and not remembered, so a test can set the variable halfway through a process. Successful commands never reach the lookup.

For the page conditions I replace PageWritable with PageRefusal, which returns the text of the first condition that fails, or nullptr when the page can be erased or written. If I kept the bool and added a separate function for the text, the same bounds would stand in two places and could drift apart. The set of accepted pages is unchanged: the new test for a negative selectedPage only separates a case that the lower bound already refuses. The key is tested first, so a device with neither key nor page is told about the key.

A small Refuse function then does what each branch does by hand today: it fills the acknowledgement bytes and returns how many there are. It takes the count as an argument, because the half-page write answers with two bytes and the other commands with one. Since it also calls ExplainRefusal, a refusal cannot be sent through it without its cause. The message gives the device's slot, up to three packet bytes, the packet length, the reason, the selected page and the last page. Three bytes cover the whole key and signature packets and keep all but the first of the 256 data bytes of a half page out of the output.

Take the packet 01 7E on the device in slot 0, with no page selected and a lastPage of 125. The page number 0x7E is 126, which is not below PAGE_LIMIT, so the reply today is the single byte 0x01. The new code sends the same byte, and with the variable set it also prints "simulated device 0 refuses packet 01 7E (length 2): the flash holds no such page; selected page -1, last page 125".

Now take the erase packet 02 on the same device, with the key accepted and page 9 selected. The reply is 0x01 before and after, and extraDelay is still set to eraseDelayMs first, because that assignment stays ahead of the check. The new line gives the reason "the selected page is below the first writable page" and ends with "selected page 9, last page 125". If the key had not been accepted, the reason would be "the flash key is not accepted".

At the end of the function, the codes up to 0x07 except 0x04 are the known commands. A known code that gets that far must have the wrong length, and any other code is unknown. I print the length that arrived but not the expected one, because that would need a second table of lengths beside the conditions. There is also a useful side effect for injected faults: a BadAck fault makes the acknowledgement 0x01 without a refusal by the bootloader, so a 0x01 with no explanation points to the fault.

Tests should pin the reply bytes and the returned length for each kind of refusal, with the variable set and unset, since those must not move. With the variable unset, standard error should stay empty. With it set, the erase is worth checking for a missing key, for no selected page, for page 9 and for a page past lastPage, and the half-page write for half index 2. One thing still to check is the Windows build: some compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -3,10 +3,13 @@
  * bytes the device sends. Select only records a page. Erase and the half-page writes need a key
  * accepted by the flash-key command and a selected page from 10 to the device's last page, so
  * programming a page takes key, select, erase, half 0 and half 1 in turn. Get info reads back the
- * version and signature kept in the last page.
+ * version and signature kept in the last page. A refusal is only 0x01 to the program; with the
+ * environment variable SIM_EXPLAIN_REFUSALS set, its cause is also written to standard error.
  */
 #include "sim/sim_bootloader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/sim_device.h"
@@ -18,9 +21,35 @@
 constexpr uint8_t FIRST_WRITABLE_PAGE = 10;
 constexpr size_t PAGE_LIMIT = SIM_FLASH_SIZE / SIM_PAGE_SIZE;  // 126
 
-// A refused select leaves selectedPage as it was, so this checks the page last accepted.
-bool PageWritable(const SimDevice* d) {
-    return d->keyAccepted && d->selectedPage >= FIRST_WRITABLE_PAGE && d->selectedPage <= d->lastPage;
+// Enough to show a whole key or signature packet, but not the data of a half page.
+constexpr uint32_t SHOWN_PACKET_BYTES = 3;
+
+// Why the selected page cannot be erased or written; nullptr when it can. A refused select leaves
+// selectedPage as it was, so this checks the page last accepted.
+const char* PageRefusal(const SimDevice* d) {
+    if (!d->keyAccepted) return "the flash key is not accepted";
+    if (d->selectedPage < 0) return "no page is selected";
+    if (d->selectedPage < FIRST_WRITABLE_PAGE) return "the selected page is below the first writable page";
+    if (d->selectedPage > d->lastPage) return "the selected page is past the device's last page";
+    return nullptr;
+}
+
+// Silent unless asked for: programs and tests that run on the simulation own standard error.
+void ExplainRefusal(const SimDevice* d, const uint8_t* p, uint32_t length, const char* reason) {
+    if (std::getenv("SIM_EXPLAIN_REFUSALS") == nullptr) return;
+    std::fprintf(stderr, "simulated device %u refuses packet", static_cast<unsigned>(d->slot));
+    for (uint32_t i = 0; i < length && i < SHOWN_PACKET_BYTES; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    }
+    std::fprintf(stderr, " (length %u): %s; selected page %d, last page %u\n", static_cast<unsigned>(length), reason,
+                 d->selectedPage, static_cast<unsigned>(d->lastPage));
+}
+
+// Fills the `count` acknowledgement bytes of a refused command; returns the reply's length.
+size_t Refuse(const SimDevice* d, const uint8_t* p, uint32_t length, uint8_t* reply, size_t count, const char* reason) {
+    ExplainRefusal(d, p, length, reason);
+    std::memset(reply, SIM_REPLY_REFUSED, count);
+    return count;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
         // Any page the flash holds can be selected, even one below 10 or past lastPage; such pages
         // are refused later, at erase or write.
         if (p[1] >= PAGE_LIMIT) {
-            reply[0] = SIM_REPLY_REFUSED;
-            return 1;
+            return Refuse(d, p, length, reply, 1, "the flash holds no such page");
         }
         d->selectedPage = p[1];
         reply[0] = SIM_REPLY_OK;
@@ -58,9 +86,8 @@
     if (code == 0x02 && length == 1) {  // erase the selected page
         *extraDelay = d->eraseDelayMs;
         // The erase delay is set before this check, so a refused erase also takes that long.
-        if (!PageWritable(d)) {
-            reply[0] = SIM_REPLY_REFUSED;
-            return 1;
+        if (const char* reason = PageRefusal(d)) {
+            return Refuse(d, p, length, reply, 1, reason);
         }
         // Erased flash reads 0xFF, from which the AND below can store any byte.
         std::memset(d->flash + static_cast<size_t>(d->selectedPage) * SIM_PAGE_SIZE, 0xFF, SIM_PAGE_SIZE);
@@ -72,9 +99,10 @@
         const uint8_t half = p[1];
         // 258 bytes are code, half index and 256 data bytes; a refusal fills both acknowledgement
         // bytes.
-        if (!PageWritable(d) || half > 1) {
-            reply[0] = reply[1] = SIM_REPLY_REFUSED;
-            return 2;
+        const char* reason = PageRefusal(d);
+        if (reason == nullptr && half > 1) reason = "the half index is neither 0 nor 1";
+        if (reason != nullptr) {
+            return Refuse(d, p, length, reply, 2, reason);
         }
         uint8_t* page = d->flash + static_cast<size_t>(d->selectedPage) * SIM_PAGE_SIZE;
         // A drop page of 0 turns the fault off. A dropped half is still acknowledged and counted,
@@ -109,15 +137,19 @@
         const bool clear = p[1] == 0 && p[2] == 0;
         // Any pair but the key withdraws acceptance; 0x00 0x00 does too, but is answered OK.
         d->keyAccepted = key;
-        reply[0] = (key || clear) ? SIM_REPLY_OK : SIM_REPLY_REFUSED;
+        if (!key && !clear) {
+            return Refuse(d, p, length, reply, 1, "the pair is neither the flash key nor 0x00 0x00");
+        }
+        reply[0] = SIM_REPLY_OK;
         return 1;
     }
     if (code == 0x07 && length == 3) {  // write the application signature, sent low byte first
         // The packet carries 0xC2 then 0x3D, and flash gets 0x3D then 0xC2 by AND, so unerased
         // bytes can keep the signature from forming.
         if (!d->keyAccepted || p[1] != 0xC2 || p[2] != 0x3D) {
-            reply[0] = SIM_REPLY_REFUSED;
-            return 1;
+            const char* reason =
+                d->keyAccepted ? "the two bytes are not the signature" : "the flash key is not accepted";
+            return Refuse(d, p, length, reply, 1, reason);
         }
         if (d->dropsSignature) {
             reply[0] = SIM_REPLY_OK;
@@ -128,11 +160,15 @@
         d->flash[at + 1] &= 0xC2;
         // The reply says whether the device now holds a valid application, not just whether bytes
         // were stored.
-        reply[0] = SimHasValidApp(d) ? SIM_REPLY_OK : SIM_REPLY_REFUSED;
+        if (!SimHasValidApp(d)) {
+            return Refuse(d, p, length, reply, 1, "the device still holds no valid application");
+        }
+        reply[0] = SIM_REPLY_OK;
         return 1;
     }
-    reply[0] = SIM_REPLY_REFUSED;  // unknown command or wrong length
-    return 1;
+    // A known command of the right length has returned by now; 0x04 is not a command.
+    const bool known = code <= 0x07 && code != 0x04;
+    return Refuse(d, p, length, reply, 1, known ? "wrong length for this command" : "unknown command");
 }
 
 size_t SimLastPageBase(const SimDevice* d) { return static_cast<size_t>(d->lastPage) * SIM_PAGE_SIZE; }
